When the portal's login expires between a watched record's own page and the page of the title deed reached from it, the deed is skipped for the day with a note that the portal did not show it. A lost login on the record's own page already leads to a new login. The deed should get the same treatment: log in again, at most once per record, and try the deed once more, keeping the values already read from the record. If that login or the portal then refuses, or the user interrupts, the record should end with that outcome.

The gap is in `readTitleDeed`. After `titleDeedPage` brings a page, the present code singles out one page kind, `PageKind::Protection`. Every other page goes to `veritam::readTitleDeed`, and if that finds no deed, or a deed with another number, the `skipped` lambda writes a note and the record's reading stands without its deed. A page of kind `PageKind::LoggedOut` takes that route as well, so an expired login is treated as an odd page.

The record's own page is handled differently. `once` returns `std::nullopt` for `PageKind::LoggedOut`, and `read` then writes a note, calls `logIn` and looks the record up a second time. The same event therefore has two results, depending on which of the two pages it hits. The pause through `beforeLookup` stands between those pages, so there is a real interval in which a login can run out.

Take a record whose page shows LV "512" and whose watched deed is also "512", with a login form coming back from the link. Today the form is not a protection page, it is read as no title deed, and the log says "LV 512 se dnes nepřečetl: portál neukázal stránku tohoto LV." With the change the log says "Portál žádá nové přihlášení, přihlašuji znovu.", the login is made, the record's page and the deed's page come again, and `read.titleDeed` holds deed 512.

The obvious shortcut is to let `once` report the login as gone, so that the existing second lookup in `read` does everything. I decide against it for two reasons. The second `once` would call `onPageRead` again for a record already announced, and its outcome would replace a good reading even if the second page turned out incomplete. The return type of `readTitleDeed` also has no value that means "login gone", and the header stays as it is. So the new login belongs inside `readTitleDeed`, where the first reading is already safe in `read`.

After the new login, following the link on the old page again is not enough. The declaration of `titleDeedPage` expects an information page just brought, and addresses on the portal's pages may expire. So I bring the record's page again and follow the link on that one. The lookup that tries the object's own address first and then the search form sits inline in `once`, so I move it into a free function, `lookUp`, that both places call. The order of the two attempts and the condition on `isknId` stay the same.

I do not extract the sections from the renewed page. The reading from the first page is complete, and replacing it would only add ways to fail. The deed's number is still checked against `deed.number` on the page that finally comes, so a renewed page that links to some other deed cannot slip a wrong one in.

The number of logins needs a bound. `m_renewing` is true while `read` makes its second lookup, which means that this record has already had its new login. If the deed's page shows the login gone in that state, the deed is left unread with the same note as today. Otherwise one login is made and the link is followed once more, without a loop. Suppose deed 512 is reached in the second lookup and a login form comes again: `loginGone` is true, `m_renewing` is true, and the log gets the familiar "LV 512 se dnes nepřečetl" line.

A portal that keeps answering deed links with a login form while it shows the objects normally would cost one login for each record with a watched deed. `m_reloginUseless` looks like the place to remember this, but it governs pages without owners in `once`, and setting it here would switch off a relogin that those pages may still need. I accept the bounded cost and leave that flag alone.

The renewed page can be of any kind. Only `PageKind::Information` goes on to the link. `LoggedOut` right after a login gives the same refusal that `read` gives after two such pages, and `Protection` and `Other` give the refusal that `once` gives. Pages without owners, incomplete pages and search forms say nothing about whether the portal still answers, so they only leave the deed unread, with the text of `whyNotComparable` in the note.

A refused login is the less comfortable case, because the record's sections are dropped although its page was read. Keeping them would mean returning no outcome, and the run would then probably go on asking a portal that has just refused. `CheckOutcome` documents `Refused` as meaning that no further request is to be made of the source, and a refusal on the deed's page already replaces the whole reading today. I follow that rule for refusals and interruptions alike, and say so in the comment in `once`.

Session errors while the record's page is brought again go through `outcomeOf`, as those on the deed's page do. An interruption or refusal ends the record. A failure, such as a time limit, leaves the deed unread and keeps the reading. `beforeLookup` is also asked before the link is followed the second time, so a user who interrupts in that pause gets "Kontrola byla přerušena." and no further page is requested.

I try to read the deed before I look at whether the page's kind is `LoggedOut`. A page recognised as `LoggedOut` that nevertheless shows the right deed is accepted today, and it should stay accepted without a needless login. The sign of a lost login therefore counts only when the wanted deed was not found. This includes the case where reading the page throws `AnalysisError`, which today leads straight to the note.

Following the link happens twice now, so it becomes a free function, `followDeedLink`, which returns a small struct: the deed, an outcome that ends the record, a reason for the note, or the sign that the login is gone. The refusal for protection and unrecognised pages has three users after this, and the renewing note and the refusal after a useless login have two each. Each gets one helper, so the texts cannot drift apart, and their wording does not change.

Tests should serve a session that gives an information page, then a login form for the deed, then both pages properly. They should expect one extra login, one `onPageRead` call, the sections of the first page and a filled `titleDeed`. Further cases are a login form for the deed both times, which gives a reading without a deed and only one extra login; a refused login, which gives a refused outcome; and a login already renewed in `read`, where a lost login on the deed's page causes no second one. A protection page behind the link must still be refused without any login.

@@ -4,8 +4,10 @@
  * the page shows the login gone, it logs in again and looks a second time, and a second such page
  * ends the record with a refusal. once sorts the page by its kind, parses only an information page
  * into sections, and then readTitleDeed follows the link to the title deed reached from the
- * record. Session errors become interrupted, refused or failed outcomes, and m_renewing and
- * m_reloginUseless carry what the second lookup learnt.
+ * record. If the login is gone only on the deed's page, readTitleDeed logs in again, unless read
+ * has done so for this record, brings the record's page anew and follows its link once more; the
+ * sections read from the first page stand. Session errors become interrupted, refused or failed
+ * outcomes, and m_renewing and m_reloginUseless carry what the second lookup learnt.
  */
 #include "check/PortalSource.h"
 
@@ -68,6 +70,22 @@
     }
 }
 
+namespace {
+
+// The run log's line before a new login, whether a record's page or its deed's page asked for it.
+QString renewingText() {
+    return QStringLiteral("Portál žádá nové přihlášení, přihlašuji znovu.");
+}
+
+// The refusal when a record's page shows the login gone even right after a new login.
+CheckOutcome stillLoggedOut() {
+    return CheckOutcome::refused(
+        QStringLiteral("Ani po novém přihlášení portál neukazuje údaje. ") + loggedOutText() +
+        u' ' + loginRefusedText());
+}
+
+} // namespace
+
 std::variant<SourceReading, CheckOutcome> PortalSource::read(const WatchedRecord& record) {
     // A false from beforeLookup means the run was interrupted in its pause, so no page is asked
     // for.
@@ -76,23 +94,39 @@
     if (std::optional<Read> r = once(record))
         return *r;
     if (onNote)
-        onNote(QStringLiteral("Portál žádá nové přihlášení, přihlašuji znovu."));
+        onNote(renewingText());
     // The relogin's own refusal or interruption becomes this record's outcome.
     if (std::optional<CheckOutcome> refused = logIn())
         return *refused;
     // Marks the second lookup, so that a page without owners after the fresh login is taken as
-    // real; the guard resets the flag on every return.
+    // real and the title deed's page causes no further login for this record; the guard resets the
+    // flag on every return.
     m_renewing = true;
     const auto renewed = qScopeGuard([this] { m_renewing = false; });
     if (std::optional<Read> r = once(record))
         return *r;
     // Reached only when both lookups showed the login gone.
-    return CheckOutcome::refused(
-        QStringLiteral("Ani po novém přihlášení portál neukazuje údaje. ") + loggedOutText() +
-        u' ' + loginRefusedText());
+    return stillLoggedOut();
 }
 
 namespace {
+
+// The refusal for a protection or unrecognised page, after which the portal is not asked again.
+CheckOutcome refusedByPage(const PortalPage& page) {
+    return CheckOutcome::refused(whyNotComparable(page) +
+                                 QStringLiteral(" Další dotazy by portál mohl brát jako "
+                                                "zneužití; zkuste kontrolu později."));
+}
+
+// Brings the record's page. Throws PortalError.
+PortalPage lookUp(PortalSession& session, const WatchedRecord& record) {
+    // The object's own address is one page instead of the search form's four or five.
+    std::optional<PortalPage> direct;
+    if (record.isknId)
+        direct = session.objectPage(record);
+    // When the direct address gives no page, the search form is used instead.
+    return direct ? std::move(*direct) : session.lookup(record);
+}
 
 // Maps a session error to a record's outcome: Interrupted and Busy stop the check, Refused asks
 // for a later check, TimeLimit and Unreachable fail with unreachable set, and Page, or any cause
@@ -119,15 +153,9 @@
 } // namespace
 
 std::optional<PortalSource::Read> PortalSource::once(const WatchedRecord& record) {
-    PortalSession& session = m_session;
     PortalPage page;
     try {
-        // The object's own address is one page instead of the search form's four or five.
-        std::optional<PortalPage> direct;
-        if (record.isknId)
-            direct = session.objectPage(record);
-        // When the direct address gives no page, the search form is used instead.
-        page = direct ? std::move(*direct) : session.lookup(record);
+        page = lookUp(m_session, record);
     } catch (const PortalError& e) {
         return outcomeOf(e);
     }
@@ -147,9 +175,7 @@
     case PageKind::Other:
         // A protection or unrecognised page ends the record as refused rather than failed, so the
         // portal is not asked again.
-        return CheckOutcome::refused(whyNotComparable(page) +
-                                     QStringLiteral(" Další dotazy by portál mohl brát jako "
-                                                    "zneužití; zkuste kontrolu později."));
+        return refusedByPage(page);
     case PageKind::Information:
     case PageKind::Incomplete:
     case PageKind::SearchForm:
@@ -180,12 +206,66 @@
     // A run through both sources asks the portal again only when this grows old.
     read.reading.alsoStored = {{QStringLiteral("portal_kontrola"), m_dm.now()}};
     read.page = page.markup;
-    // A refusal or interruption while reading the deed replaces the whole reading, so the record's
-    // sections are dropped with it.
+    // A refusal or interruption while reading the deed, or during a new login made for it, replaces
+    // the whole reading, so the record's sections are dropped with it.
     if (std::optional<CheckOutcome> end = readTitleDeed(record, page, read))
         return *end;
     return read;
 }
+
+namespace {
+
+// What following the link to a title deed came to: the deed, an outcome that ends the record, or,
+// with neither, the reason why the deed was not read.
+struct DeedLookup {
+    std::optional<DeedReading> deed;
+    std::optional<CheckOutcome> end;
+    QString why;
+    bool loginGone = false; // the page showed the login gone instead of the deed
+};
+
+DeedLookup followDeedLink(PortalSession& session, const PortalPage& page,
+                          const WatchedDeed& deed) {
+    DeedLookup lookup;
+    std::optional<PortalPage> deedPage;
+    try {
+        deedPage = session.titleDeedPage(page);
+    } catch (const PortalError& e) {
+        // Only a Failed outcome leaves the deed unread, including an unreachable or timed-out deed
+        // page; an interruption or refusal ends the record too.
+        const CheckOutcome o = outcomeOf(e);
+        if (o.result != CheckOutcome::Result::Failed)
+            lookup.end = o;
+        else
+            lookup.why = e.message();
+        return lookup;
+    }
+    if (!deedPage) {
+        lookup.why = QStringLiteral("stránka objektu na LV neodkazuje.");
+        return lookup;
+    }
+    // A protection page behind the link is refused, as on the record's own page.
+    if (deedPage->kind == PageKind::Protection) {
+        lookup.end = refusedByPage(*deedPage);
+        return lookup;
+    }
+    try {
+        std::optional<TitleDeed> shown = readTitleDeed(*deedPage->parsed);
+        if (shown && shown->number == deed.number) {
+            lookup.deed = DeedReading{deed, std::move(*shown), deedPage->markup};
+            return lookup;
+        }
+        // The page is not recognised as a title deed, or shows another deed's number.
+        lookup.why = QStringLiteral("portál neukázal stránku tohoto LV.");
+    } catch (const AnalysisError& e) {
+        lookup.why = e.message();
+    }
+    // Asked only now, so that a page that does show the deed never causes a new login.
+    lookup.loginGone = deedPage->kind == PageKind::LoggedOut;
+    return lookup;
+}
+
+} // namespace
 
 std::optional<CheckOutcome> PortalSource::readTitleDeed(const WatchedRecord& record,
                                                         const PortalPage& page,
@@ -215,35 +295,47 @@
     // One more page, at the pace of a reader following the link.
     if (beforeLookup && !beforeLookup())
         return CheckOutcome::interrupted(QStringLiteral("Kontrola byla přerušena."));
-    std::optional<PortalPage> deedPage;
-    try {
-        deedPage = m_session.titleDeedPage(page);
-    } catch (const PortalError& e) {
-        // Only a Failed outcome is skipped, including an unreachable or timed-out deed page; an
-        // interruption or refusal ends the record too.
-        const CheckOutcome o = outcomeOf(e);
-        if (o.result != CheckOutcome::Result::Failed)
-            return o;
-        return skipped(e.message());
-    }
-    if (!deedPage)
-        return skipped(QStringLiteral("stránka objektu na LV neodkazuje."));
-    // A protection page behind the link is refused, as on the record's own page.
-    if (deedPage->kind == PageKind::Protection)
-        return CheckOutcome::refused(whyNotComparable(*deedPage) +
-                                     QStringLiteral(" Další dotazy by portál mohl brát jako "
-                                                    "zneužití; zkuste kontrolu později."));
-    std::optional<TitleDeed> deedRead;
-    try {
-        deedRead = veritam::readTitleDeed(*deedPage->parsed);
-    } catch (const AnalysisError& e) {
-        return skipped(e.message());
-    }
-    // A page that is not recognised as a title deed, or shows another deed's number, leaves the
-    // deed unread.
-    if (!deedRead || deedRead->number != deed->number)
-        return skipped(QStringLiteral("portál neukázal stránku tohoto LV."));
-    read.titleDeed = DeedReading{*deed, std::move(*deedRead), deedPage->markup};
+    DeedLookup lookup = followDeedLink(m_session, page, *deed);
+    // The login was lost after the record's page came. When read has already logged in again for
+    // this record (m_renewing), the deed is left unread instead of logging in once more.
+    if (lookup.loginGone && !m_renewing) {
+        if (onNote)
+            onNote(renewingText());
+        if (std::optional<CheckOutcome> end = logIn())
+            return end;
+        // The earlier page's link may have expired with its login, so the record's page is brought
+        // again, for its link alone: the sections already read stand.
+        PortalPage renewed;
+        try {
+            renewed = lookUp(m_session, record);
+        } catch (const PortalError& e) {
+            const CheckOutcome o = outcomeOf(e);
+            if (o.result != CheckOutcome::Result::Failed)
+                return o;
+            return skipped(e.message());
+        }
+        switch (renewed.kind) {
+        case PageKind::Information:
+            break;
+        case PageKind::LoggedOut:
+            return stillLoggedOut();
+        case PageKind::Protection:
+        case PageKind::Other:
+            return refusedByPage(renewed);
+        case PageKind::InformationWithoutOwners:
+        case PageKind::Incomplete:
+        case PageKind::SearchForm:
+            return skipped(whyNotComparable(renewed));
+        }
+        if (beforeLookup && !beforeLookup())
+            return CheckOutcome::interrupted(QStringLiteral("Kontrola byla přerušena."));
+        lookup = followDeedLink(m_session, renewed, *deed);
+    }
+    if (lookup.end)
+        return lookup.end;
+    if (!lookup.deed)
+        return skipped(lookup.why);
+    read.titleDeed = std::move(lookup.deed);
     return std::nullopt;
 }
 
